The tests of the embedded database work in whatever base folder the environment names. They delete its aurvend.db and overwrite or delete farm 76's model file there. Run on a machine with a working base, they destroy real data, and two of them running at the same time delete each other's files. Some tests also follow an AURVEND_PASARELA set outside.

Every test in this file should use an empty base folder of its own with no gateway configured, and leave the surrounding environment as it was. The folder goes away after a pass and stays, with its path printed, after a failure.

The trouble starts in BaseLimpia. It unsets AURVEND_PASARELA and then removes ArchivoEnCarpeta(CarpetaBase(), ARCHIVO_BD_EMBEBIDA), so what it cleans is the embedded database of the base folder in force. CarpetaBase() is the directory named by AURVEND_BASE, or $HOME/zorvek/modelado_ro when that variable is unset or empty. Nothing in the helper makes sure that this folder belongs to the tests.

A concrete case shows the cost. With AURVEND_BASE unset and a working database in the default folder, the first test reaches BaseLimpia and removes $HOME/zorvek/modelado_ro/aurvend.db. The window test then saves the 25-turbine test farm over c76/c76_parque_mt.pmt in the same folder, and the last FactorSMEC test deletes that file. Someone who runs the test program by hand loses a database and possibly a farm model. The build's test runner probably sets AURVEND_BASE to something harmless, which still has to be checked, but a test that deletes files should not depend on that.

The same sharing hurts even when the base folder is disposable. The window test needs farm 76's model file and the last test needs it gone, and both start by deleting the same aurvend.db. If a runner starts them as separate processes at the same time, one can remove the model after the other has saved it, or unlink the database that the other's gateway has just opened. The calibrator fixture already writes into a folder named after the process id because test programs run side by side, so the database and the model are the parts left unprotected.

The environment is handled unevenly too. BaseLimpia and the first FactorSMEC test call unsetenv on AURVEND_PASARELA and never put the value back, while the VentanaAcabado tests open with CrearVentana() and unset nothing. The default window operations go to the configured gateway when the variable is set. The database behind those windows therefore depends on the caller's shell and on which tests ran earlier in the process.

Deleting more carefully would not cure this. Moving the existing aurvend.db aside and restoring it afterwards would still fail when a test crashes halfway, and it would not help two processes that share the folder. The folder rules offer a better way: the base folder is looked up on every call, so a process may change AURVEND_BASE between calls. Pointing the variable at a fresh directory moves the database, its log and the farm folders in one step, with no change to the program.

I split this into two small RAII classes. TVariableEntorno remembers a variable's previous value, sets or unsets it, and gives the old state back in its destructor, including the case where the variable did not exist. TBasePropia creates the directory with mkdtemp under the system's temporary folder, points AURVEND_BASE at it and unsets AURVEND_PASARELA. mkdtemp gives a name that no other process holds, so I need neither a counter nor a process id. If the directory cannot be made, it raises Exception with the path and the reason, before any variable has been touched.

To apply it I prefer a fixture over a declaration at the top of each body. ConBasePropia holds one TBasePropia, and BaseEmbebida, FactorSMEC and VentanaAcabado become aliases of it, so the suite names stay the same. GoogleTest does not allow TEST and TEST_F in one suite, so a later test written with plain TEST in any of these suites fails visibly instead of quietly running in the shared folder.

Destruction order matters, because a window or a TBaseDeTrabajo may own a running gateway whose database lies in the directory. Those objects are locals of the test body, so they are destroyed, and the gateway is stopped, before the fixture goes. Inside TBasePropia the destructor body removes the directory first, and then the members restore the two variables. I use the error_code form of remove_all because a destructor must not throw over a leftover file.

Removing the directory has one drawback: pasarela.log lives beside the database, and it is what one wants to read when a gateway test fails. So the destructor asks ::testing::Test::HasFailure() and, after a failure, leaves the directory in place and prints its path to the error output. A passing run leaves nothing behind. A crash of the whole process leaves a directory under the temporary folder, which is acceptable, since it cannot collide with a later run.

ClpPrueba has to change with this. It keeps the calibrator's path in a static, which is right only while the base folder stays the same for the whole process. Under the new arrangement the first caller would create embebida.clp inside its own directory, the directory would disappear with that test, and the next test would receive a path to a missing file. I therefore drop the static and return the string by value, so each call writes the file into the current base. That costs one more calibrator file per test that needs it, written from a coarse-grid farm.

With a fresh directory, BaseLimpia has no work left and goes away, and so does the separate unsetenv in the FactorSMEC test. The last test used to remove ArchiModeloMT(76) to create its starting condition. That condition now holds from the start, so I turn the removal into an assertion that the file does not exist. The precondition stays written where the reader needs it, and a future leak between tests shows up there.

Repeating the earlier case, with AURVEND_BASE unset, CarpetaBase() inside the first test now gives something like /tmp/aurvend_base_Ab3dE9, and the database is aurvend.db in that directory. The file under $HOME/zorvek/modelado_ro is neither opened nor removed. The check on Descripcion() still holds, because it builds its expected text from CarpetaBase() as well. If AURVEND_PASARELA was set before the test, the test sees it unset, and it has its old value again afterwards.

The isolation deserves a test of its own, and it can run without the gateway program. Inside the fixture's directory, which plays the part of the surrounding base, I write an aurvend.db holding the word "intacta" and give AURVEND_PASARELA a value. Then I open a second TBasePropia in an inner scope. In there the base folder must differ, the variable must be unset, TBaseDeTrabajo must report an embedded database, and no aurvend.db may exist yet. After the scope the inner directory must be gone, both variables must be back, and the outer file must still read "intacta".

The value I give AURVEND_PASARELA in that test is a plain word, because nothing there connects to it, and the fixture's own TVariableEntorno puts back whatever the process started with. I pass /bin/false as the program to TBaseDeTrabajo so that the check does not depend on a gateway being built; Embebida() only reads a flag, and the gateway starts at first use, so no process is launched. The existing assertions on messages, counts and processes keep their expected values.

@@ -9,7 +9,14 @@
 #include <QPushButton>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <optional>
+#include <system_error>
+#include <unistd.h>
 
 #include "app/ventana_prueba.h"
 #include "calibration/comun_calibrador.h"
@@ -35,23 +42,76 @@
   return kill(pid, 0) == -1 && errno == ESRCH;
 }
 
-// A clean embedded database in the base folder, with no gateway configured.
-void BaseLimpia() {
-  unsetenv("AURVEND_PASARELA");
-  std::filesystem::remove(ArchivoEnCarpeta(CarpetaBase(), ARCHIVO_BD_EMBEBIDA));
-}
-
-const std::string& ClpPrueba() {
-  static const std::string clp = fixture::ClpRapido("embebida.clp", 1, {}, 76);
-  return clp;
+// An environment variable set (no value: unset) while this object lives, then given back as it was.
+class TVariableEntorno {
+public:
+  TVariableEntorno(const char* nombre, const std::optional<std::string>& valor) : nombre_(nombre) {
+    if (const char* v = std::getenv(nombre)) previo_ = v;
+    Poner(valor);
+  }
+  ~TVariableEntorno() { Poner(previo_); }
+  TVariableEntorno(const TVariableEntorno&) = delete;
+  TVariableEntorno& operator=(const TVariableEntorno&) = delete;
+
+private:
+  void Poner(const std::optional<std::string>& valor) {
+    if (valor)
+      setenv(nombre_, valor->c_str(), 1);
+    else
+      unsetenv(nombre_);
+  }
+
+  const char* nombre_;
+  std::optional<std::string> previo_;
+};
+
+// An empty base folder under the system's temporary folder, with no gateway configured, while this
+// object lives. Removed at the end, unless the test failed: then it stays (the gateway's log is in it).
+class TBasePropia {
+public:
+  TBasePropia()
+      : carpeta_(CarpetaNueva()), base_("AURVEND_BASE", carpeta_),
+        pasarela_("AURVEND_PASARELA", std::nullopt) {}
+  ~TBasePropia() {
+    if (::testing::Test::HasFailure()) {
+      std::cerr << "Carpeta base de la prueba: " << carpeta_ << "\n";
+      return;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(carpeta_, ec);
+  }
+
+private:
+  static std::string CarpetaNueva() {
+    std::string c = (std::filesystem::temp_directory_path() / "aurvend_base_XXXXXX").string();
+    if (!mkdtemp(c.data()))
+      throw Exception("No puedo crear la carpeta: " + c + " (" + std::strerror(errno) + ")");
+    return c;
+  }
+
+  std::string carpeta_;
+  TVariableEntorno base_, pasarela_;
+};
+
+// Every test of this file runs in a base folder of its own: they delete and overwrite files there.
+class ConBasePropia : public ::testing::Test {
+protected:
+  TBasePropia propia_;
+};
+using BaseEmbebida = ConBasePropia;
+using FactorSMEC = ConBasePropia;
+using VentanaAcabado = ConBasePropia;
+
+// The calibrator file of farm 76, written in the current base folder (which ends with its test).
+std::string ClpPrueba() {
+  return fixture::ClpRapido("embebida.clp", 1, {}, 76);
 }
 
 } // namespace
 
-TEST(BaseEmbebida, ArrancaAlPrimerUsoInformaSuCaidaYNoDejaProcesos) {
+TEST_F(BaseEmbebida, ArrancaAlPrimerUsoInformaSuCaidaYNoDejaProcesos) {
   const std::string programa = ProgramaDePrueba();
   if (programa.empty()) GTEST_SKIP() << "aurvend-pasarela no está compilado";
-  BaseLimpia();
   pid_t primero = -1, segundo = -1;
   {
     TBaseDeTrabajo base("", programa);
@@ -88,10 +148,35 @@
   EXPECT_THROW(TPasarelaEmbebida("/bin/false", "x.db", "/dev/null", 2), Exception);
 }
 
-TEST(BaseEmbebida, LaVentanaDaDeAltaLaCentralDeArchivosConElFactorYAlCerrarDetieneLaPasarela) {
+// The tests' own base folder leaves the surrounding one, its database and the environment as they were.
+TEST_F(BaseEmbebida, LaBasePropiaNoTocaLaDeFueraYDevuelveElEntorno) {
+  const std::string carpetaFuera = CarpetaBase();
+  const std::string bdFuera = ArchivoEnCarpeta(carpetaFuera, ARCHIVO_BD_EMBEBIDA);
+  std::ofstream(bdFuera) << "intacta";
+  setenv("AURVEND_PASARELA", "pasarela-de-fuera", 1);
+  std::string carpetaPropia;
+  {
+    TBasePropia otra;
+    carpetaPropia = CarpetaBase();
+    EXPECT_NE(carpetaPropia, carpetaFuera);
+    EXPECT_EQ(std::getenv("AURVEND_PASARELA"), nullptr);
+    EXPECT_TRUE(TBaseDeTrabajo("", "/bin/false").Embebida());
+    const std::string bdPropia = ArchivoEnCarpeta(carpetaPropia, ARCHIVO_BD_EMBEBIDA);
+    EXPECT_FALSE(std::filesystem::exists(bdPropia));
+    std::ofstream(bdPropia) << "otra";
+  }
+  EXPECT_FALSE(std::filesystem::exists(carpetaPropia));
+  EXPECT_EQ(CarpetaBase(), carpetaFuera);
+  EXPECT_STREQ(std::getenv("AURVEND_PASARELA"), "pasarela-de-fuera");
+  std::ifstream f(bdFuera);
+  std::string linea;
+  std::getline(f, linea);
+  EXPECT_EQ(linea, "intacta");
+}
+
+TEST_F(BaseEmbebida, LaVentanaDaDeAltaLaCentralDeArchivosConElFactorYAlCerrarDetieneLaPasarela) {
   const std::string programa = ProgramaDePrueba();
   if (programa.empty()) GTEST_SKIP() << "aurvend-pasarela no está compilado";
-  BaseLimpia();
   const std::string clp = ClpPrueba();
   fixture::ParqueRapido(76)->SaveToArchi(ArchiModeloMT(76));
   TVentana v = CrearVentana(
@@ -133,8 +218,7 @@
   EXPECT_TRUE(ProcesoTerminado(pid));
 }
 
-TEST(FactorSMEC, LaCasillaRechazaLoQueNoEstaEnElIntervaloYSinBaseLaNombra) {
-  unsetenv("AURVEND_PASARELA");
+TEST_F(FactorSMEC, LaCasillaRechazaLoQueNoEstaEnElIntervaloYSinBaseLaNombra) {
   TVentana v = CrearVentana();
   v->CargarCalibrador(ClpPrueba());
   const std::string nombre =
@@ -164,7 +248,7 @@
       << v.dialogos->errores[0];
 }
 
-TEST(VentanaAcabado, CargarModeloCalibradoOfreceClpPrimeroYPmc) {
+TEST_F(VentanaAcabado, CargarModeloCalibradoOfreceClpPrimeroYPmc) {
   TVentana v = CrearVentana();
   v->Usuario.btCargarMC1->click();
   v->BaseDatos.btCargarMC->click();
@@ -174,7 +258,7 @@
   EXPECT_EQ(v.dialogos->dialogosAbiertos[0], "odCalibrador");
 }
 
-TEST(VentanaAcabado, ElMolinoBajoElPunteroDelMapaDelUsuarioMuestraIdVientoYPotencia) {
+TEST_F(VentanaAcabado, ElMolinoBajoElPunteroDelMapaDelUsuarioMuestraIdVientoYPotencia) {
   TVentana v = CrearVentana();
   v->CargarCalibrador(ClpPrueba());
   v->Usuario.btCalcular1->click();
@@ -192,7 +276,7 @@
 
 // The window's map shows the whole wake grid (the described map cuts it off for a west wind on this
 // farm), each turbine ringed, a north arrow and a scale.
-TEST(VentanaAcabado, ElMapaDeLaVentanaMuestraTodaLaEstelaConMolinosEscalaYNorte) {
+TEST_F(VentanaAcabado, ElMapaDeLaVentanaMuestraTodaLaEstelaConMolinosEscalaYNorte) {
   TVentana v = CrearVentana();
   v->CargarCalibrador(ClpPrueba());
   v->Usuario.btCalcular1->click();
@@ -228,11 +312,10 @@
 }
 
 // Without the farm in the database nor its model file, nothing is asked: the message names both ways out.
-TEST(FactorSMEC, UnaCentralSinFilaNiModeloNoPreguntaElFactor) {
+TEST_F(FactorSMEC, UnaCentralSinFilaNiModeloNoPreguntaElFactor) {
   const std::string programa = ProgramaDePrueba();
   if (programa.empty()) GTEST_SKIP() << "aurvend-pasarela no está compilado";
-  BaseLimpia();
-  std::filesystem::remove(ArchiModeloMT(76));
+  ASSERT_FALSE(std::filesystem::exists(ArchiModeloMT(76)));
   TVentana v = CrearVentana(
       std::make_unique<TOperacionesBD>(OperacionesBD(std::make_shared<TBaseDeTrabajo>("", programa))));
   v->CargarCalibrador(ClpPrueba());
